The series test for the weighing procedures works with one series, S-1. It would still pass if the lookup ignored the name, or if deactivating one series took others off the list. It also never checks that S-1 is listed before the deactivation, so its absence afterwards proves little. Please have the test follow a second series with a different name beside the first. It should show that the two get different IDs, that both are listed at the start, and that deactivating and reactivating S-1 leaves the second series listed and selectable by its ID.

The series test creates S-1 through WEIGHTING_SERIES_INSERT_UPDATE, calls the same procedure again and expects the same ID, deactivates the series, and then reactivates it by passing 2 as the sixth argument. Each step is sensible, but S-1 is the only series the test creates. With one series, the test cannot tell a procedure that acts on the named series from one that acts on whatever it finds.

Take the lookup first. Suppose S-1 is created and the row is "1|11", so that the ID is 11. The second call expects 11 again. A procedure that ignored the name and always returned the most recent series would also answer 11, and the present check passes. If I create S-2 as well, that faulty procedure answers 11 for S-2 too, and an expectation that the two IDs differ fails. With a correct procedure S-2 gets an ID of its own, say 12, and later calls for S-1 and S-2 must give 11 and 12 respectively.

The deactivation has the same weakness. After WEIGHTING_SERIES_DEACTIVE the present test only expects that the list does not contain the ID of S-1. If the procedure deactivated all series, the list would be empty and that check would still pass. With S-2 beside it, the list must lack 11 and still contain 12, so an overly broad update is caught at that point.

There is a second gap in the same check. The test never looks at the list between creation and deactivation. If a new series were missing from the list from the start, the check for absence would pass without the deactivation having done anything. The present comment says that the series is listed again after reactivation, which presumes that it was listed before. I therefore check both IDs in the list before the deactivation, so that the later absence of S-1 is a real change of state.

I considered a separate test for the second series. That would need the same creation, deactivation and reactivation steps again, and the interesting question is precisely what happens to S-2 while S-1 changes. Keeping both in the existing sequence answers it directly. S-2 takes the same arguments as S-1 except the name, so the name is the only thing that can account for a different ID.

The creation statement is already written out three times, twice with 1 and once with 2 as the sixth argument, each time followed by taking the text from the second column on. Two more calls for S-2 would make five copies that differ in one or two values. I move the statement into a fixture helper, SeriesId, which takes the name and the sixth argument and returns the ID. The list query would likewise appear three times, so it gets a small helper, ListedSeries. Both go through Rows, so a failing statement is handled as before.

The present test asserts that the first call returns exactly one row before it goes on. I must not weaken that. SeriesId expects one row on every call, which is stricter than today, because the later calls currently use value(0) without looking at the count. A helper that returns a value cannot use a fatal assertion, so it returns an empty text when the count is wrong, and the test asserts that both new IDs are not empty. Without that stop, an empty ID would end up in the deactivation statement and produce a confusing follow-up failure.

I keep the list checks as membership checks and do not compare the whole list with the two IDs. The test database may already contain series of its own, and I would still have to check that before expecting an exact list. Membership is enough for what I want to show. The query by ID is different, because the present test already expects exactly one row there for S-1. I ask the same for S-2, which also shows that the first argument selects the series it names.

I leave one case out on purpose: calling the procedure for a deactivated name with 1 as the sixth argument. The present checks do not say whether that returns the old ID, creates a new series or does something else, and an expectation there would be a guess. S-2 is only ever called with 1 while it is active, which is how S-1 is already looked up.

The values are simple to follow at the end. With IDs 11 and 12, the list contains both after creation, only 12 of the two after the deactivation, and both again after the call with 2. The comment at the top says that the second test follows one series, which would become false, so it has to say that there are two and that one of them is deactivated and reactivated. The statements still depend on their order.

@@ -2,9 +2,9 @@
  * Runs the weighing procedures of the Firebird database as plain SQL and compares the rows they
  * return, with no manager code in between. Both tests go through one helper that turns a result
  * set into text lines, one per row, with the columns joined by a bar. The first test checks unit
- * conversion and text splitting from a table of statements. The second follows one series through
- * creation, lookup by name, deactivation and reactivation, so its statements depend on their
- * order.
+ * conversion and text splitting from a table of statements. The second follows two series through
+ * creation and lookup by name, and deactivates and reactivates one of them while the other stays
+ * as it is, so its statements depend on their order.
  */
 #include "cConnectionFb.h"
 #include "support/FirebirdTestDb.h"
@@ -33,6 +33,22 @@
             rows << columns.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // Creates the series, or finds it by its name, and returns its ID. The ID is taken from the
+    // second column on. Anything but a single row is reported and yields an empty text.
+    QString SeriesId(const QString& name, int sixthArgument) {
+        const QStringList rows = Rows(
+            QStringLiteral("EXECUTE PROCEDURE WEIGHTING_SERIES_INSERT_UPDATE(0, '%1', 1, 0, 1, %2, NULL, NULL)")
+                .arg(name)
+                .arg(sixthArgument));
+        EXPECT_EQ(rows.size(), 1) << name.toStdString();
+        return rows.size() == 1 ? rows.first().section(QLatin1Char('|'), 1) : QString();
+    }
+
+    // The IDs in the list that a deactivated series is missing from.
+    QStringList ListedSeries() {
+        return Rows(QStringLiteral("select ID from WEIGHTING_SERIES_SELECT_LIST(0, 1, 0)"));
     }
 };
 
@@ -77,31 +93,35 @@
 }
 
 TEST_F(DbWeighingProcedures, SeriesAreFoundByNameAndReactivatedWhenAsked) {
-    const QStringList first = Rows(
-        QStringLiteral("EXECUTE PROCEDURE WEIGHTING_SERIES_INSERT_UPDATE(0, 'S-1', 1, 0, 1, 1, NULL, NULL)"));
-    ASSERT_EQ(first.size(), 1);
-    // The ID is taken from the second column on.
-    const QString id = first.first().section(QLatin1Char('|'), 1);
-    EXPECT_EQ(Rows(QStringLiteral(
-                       "EXECUTE PROCEDURE WEIGHTING_SERIES_INSERT_UPDATE(0, 'S-1', 1, 0, 1, 1, NULL, NULL)"))
-                  .value(0)
-                  .section(QLatin1Char('|'), 1),
-              id);
+    const QString id = SeriesId(QStringLiteral("S-1"), 1);
+    ASSERT_FALSE(id.isEmpty());
+    // The second series differs from the first in its name alone.
+    const QString otherId = SeriesId(QStringLiteral("S-2"), 1);
+    ASSERT_FALSE(otherId.isEmpty());
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(SeriesId(QStringLiteral("S-1"), 1), id);
+    EXPECT_EQ(SeriesId(QStringLiteral("S-2"), 1), otherId);
+    // Both are listed now, so a series missing below is the work of the deactivation.
+    QStringList listed = ListedSeries();
+    EXPECT_TRUE(listed.contains(id));
+    EXPECT_TRUE(listed.contains(otherId));
     {
         // The statement's own transaction ends with the query.
         QSqlQuery query(connection->Connection());
         ASSERT_TRUE(
             query.exec(QStringLiteral("EXECUTE PROCEDURE WEIGHTING_SERIES_DEACTIVE(NULL, %1)").arg(id)));
     }
-    EXPECT_FALSE(Rows(QStringLiteral("select ID from WEIGHTING_SERIES_SELECT_LIST(0, 1, 0)")).contains(id));
+    listed = ListedSeries();
+    EXPECT_FALSE(listed.contains(id));
+    EXPECT_TRUE(listed.contains(otherId));
     // The sixth argument is now 2 instead of 1; the same ID comes back and the series is listed
-    // again.
-    EXPECT_EQ(Rows(QStringLiteral(
-                       "EXECUTE PROCEDURE WEIGHTING_SERIES_INSERT_UPDATE(0, 'S-1', 1, 0, 1, 2, NULL, NULL)"))
-                  .value(0)
-                  .section(QLatin1Char('|'), 1),
-              id);
-    EXPECT_TRUE(Rows(QStringLiteral("select ID from WEIGHTING_SERIES_SELECT_LIST(0, 1, 0)")).contains(id));
+    // again, next to the one that was never deactivated.
+    EXPECT_EQ(SeriesId(QStringLiteral("S-1"), 2), id);
+    listed = ListedSeries();
+    EXPECT_TRUE(listed.contains(id));
+    EXPECT_TRUE(listed.contains(otherId));
     EXPECT_EQ(Rows(QStringLiteral("select ID from WEIGHTING_SERIES_SELECT_LIST(%1, 0, 1)").arg(id)),
               QStringList{id});
+    EXPECT_EQ(Rows(QStringLiteral("select ID from WEIGHTING_SERIES_SELECT_LIST(%1, 0, 1)").arg(otherId)),
+              QStringList{otherId});
 }
